The FindListing tests cannot describe much of what a real server sends. The sample records fix the birth time as unknown, the block count at 8 and the inode at 42, and changing the link count means spelling out the size and device first. The sample reader also always finishes the listing, so nothing can be checked midway. Let a test set just the record fields it cares about, and stop before the end. Then cover known birth times, differing block counts, separate files with several names, directories with several links, the directory being read, and permission errors arriving late.

The sample records come from `RecAt`, and `Rec` wraps it by working out the depth from a path. Today `RecAt` takes size, device and links as trailing string parameters with defaults, and writes everything else as literal text: 8 blocks, the three times 100.5, 200.25 and 300.0, a birth time of `-1.-000000010`, and inode 42. Every sample item therefore claims the same inode and the same block count, and none has a birth time.

That hides several things a real server sends. A file system that records birth times gives find a real value for that field. Files differ in how many blocks they take. Two unrelated files can each have several names, and only the inode tells them apart when they share a device. Directories normally have a link count above one. The listing has to handle all of these, but the helpers cannot express the first three at all.

The link count can be set today, but awkwardly. `Rec("f", "/s/l1", "10", "7", "2")` repeats the default size and device only to reach the last parameter, and the reader has to count positions to learn what the "2" means. Appending blocks, birth and inode as three more string parameters would be the smallest change to the signature, but a call that sets only the inode would then repeat even more defaults, and swapping two strings would still compile.

I prefer a small aggregate, `RecFields`, with a default for each field, passed as one last argument. The program already relies on C++20, since its headers use defaulted comparisons and the three-way operator, so designated initialisers are available. A call then reads `Rec("f", "/s/l1", {.links = "2"})`. The members follow the order in which find writes them, which is also the order the designators must keep.

The fields stay strings rather than becoming numbers. The hostile cases pass values such as `12z`, `-1` and `99999999999999999999` as the size, and a numeric member could not carry them. Those four calls move to `{.size = ...}` with the same text, so the listing receives exactly the bytes it gets now and the expected messages stay as they are.

As an example, `Rec("f", "/s/born")` gives `f 10 8 100.5 200.25 300.0 -1.-000000010 7 42 1 1 born` and a terminating NUL, and it gives the same bytes with the new defaults. With `{.blocks = "16", .birth = "50.75"}` the record becomes `f 10 16 100.5 200.25 300.0 50.75 7 42 1 1 born`. The entry should then have a creation time of 50 rather than the change time of 300, and a size on disk of 8192 bytes rather than 4096.

The three fixed times can stay literal. The new cases only need the birth time to differ from the change time, and 50 is also different from 100 and 200, so a mix-up with any of the other times would fail the check. Making them settable now would add members that no test uses.

For links, the useful sample has three files that each claim two names. `l1` and `l2` share inode 42, while `other` has inode 43. Exactly one of the first two should be a repeat, and together they should take 4096 bytes, because the arena keys its links by device and inode. `other` must carry its own 4096 bytes. I do not fix which of `l1` and `l2` carries the blocks, because the check only needs one of them to. `LinkNamesFound` should answer 2 for the shared file, which confirms that both names were registered under one identity.

Directories need a case of their own, since `CFoundItem` says that a hard link is never a directory. I give the start 4 links and its subdirectories `a` and `b` 2 each, then expect `GetHardLink` to be null for both subdirectories. They share inode 42 on purpose: if the link count were taken at face value, they would look like two names of one item. The start's record also gets 24 blocks, so `GetStartOwnDisk` must answer 12288, a value that no other item in the sample has.

The second gap is in the reader. `Read` passes the stream on in small pieces and then always calls `Finish`, so a test using it can only look at the completed tree. Splitting the feeding loop into its own `Feed` member, with `Read` calling it and then `Finish`, keeps the result of `Read` the same: it still returns false at the first refused piece, and otherwise returns what `Finish` answers. The default piece of 3 bytes stays, so records are still cut in the middle.

With that, a test can follow `GetDirectory`. It is null before any record, then the root once the start's record is in. After `a` and `a/locked` it is `locked`, and a file at depth 2 closes `locked` again and makes it `a`. I do not check what it answers after `Finish`, because its comment does not promise anything there. An error line can also arrive after the records it concerns, since standard error is a separate stream, so the test notes it just before finishing. `Finish` is documented as the point where unreadable directories are marked, so a late line must still count.

That second test starts at `/srv/data` instead of the default and holds two directories named `locked`, one directly below the start and one inside `a`. The error names only `/srv/data/a/locked`. Matching by name alone would mark both, and ignoring the start's path would mark neither, so the flag on each of them together with an unreadable count of 1 pins the whole path. I leave out an error about the start directory itself, because what should happen there still has to be checked in the listing's code.

@@ -10,20 +10,30 @@
 using namespace std::string_literals;
 
 namespace {
+// The fields of a record that a test may set, in find's order. Text, so that a hostile
+// server's can be written too.
+struct RecFields {
+    std::string size = "10";
+    std::string blocks = "8";  // 512 bytes each
+    std::string birth = "-1.-000000010";  // not known
+    std::string device = "7";
+    std::string inode = "42";
+    std::string links = "1";
+};
+
 // A record as find writes it with its depth and name.
 std::string RecAt(const std::string& type, const std::string& depth, const std::string& name,
-                  const std::string& size = "10", const std::string& device = "7", const std::string& links = "1")
+                  const RecFields& fields = {})
 {
-    return type + " " + size + " 8 100.5 200.25 300.0 -1.-000000010 " + device + " 42 " + links + " " + depth + " "
-        + name + std::string(1, '\0');
+    return type + " " + fields.size + " " + fields.blocks + " 100.5 200.25 300.0 " + fields.birth + " " + fields.device
+        + " " + fields.inode + " " + fields.links + " " + depth + " " + name + std::string(1, '\0');
 }
 
 // The record of the item at path, the start being the one at depth 0 ("/s").
-std::string Rec(const std::string& type, const std::string& path, const std::string& size = "10",
-                const std::string& device = "7", const std::string& links = "1")
+std::string Rec(const std::string& type, const std::string& path, const RecFields& fields = {})
 {
     const auto depth = std::count(path.begin(), path.end(), '/') - 1;
-    return RecAt(type, std::to_string(depth), path.substr(path.rfind('/') + 1), size, device, links);
+    return RecAt(type, std::to_string(depth), path.substr(path.rfind('/') + 1), fields);
 }
 
 struct Listing {
@@ -36,12 +46,17 @@
         listing = std::make_unique<CFindListing>(arena, root, start);
     }
     // Fed in pieces of n bytes, so that records are cut anywhere.
-    bool Read(const std::string& stream, std::size_t n = 3)
+    bool Feed(const std::string& stream, std::size_t n = 3)
     {
         for (std::size_t i = 0; i < stream.size(); i += n)
             if (!listing->Feed(std::string_view(stream).substr(i, n)))
                 return false;
-        return listing->Finish();
+        return true;
+    }
+    // The whole output: fed, then ended.
+    bool Read(const std::string& stream, std::size_t n = 3)
+    {
+        return Feed(stream, n) && listing->Finish();
     }
 };
 }  // namespace
@@ -54,8 +69,9 @@
 {
     Listing l;
     const std::string stream = Rec("d", "/s") + Rec("f", "/s/b") + Rec("d", "/s/a dir") + Rec("f", "/s/a dir/x\ny")
-        + Rec("d", "/s/a dir/locked") + Rec("d", "/s/mnt", "4096", "9") + Rec("f", "/s/l1", "10", "7", "2")
-        + Rec("f", "/s/l2", "10", "7", "2") + Rec("l", "/s/\xff-link", "3");
+        + Rec("d", "/s/a dir/locked") + Rec("d", "/s/mnt", {.size = "4096", .device = "9"})
+        + Rec("f", "/s/l1", {.links = "2"}) + Rec("f", "/s/l2", {.links = "2"})
+        + Rec("l", "/s/\xff-link", {.size = "3"});
     l.listing->NoteErrorLine("find: '/s/a dir/locked': Permission denied");
     l.listing->NoteErrorLine("find: '/elsewhere': Permission denied");
     ASSERT_TRUE(l.Read(stream)) << l.listing->GetError();
@@ -74,6 +90,51 @@
     EXPECT_TRUE(EntryAtPath(l.root, "mnt")->IsMountPoint());
     EXPECT_TRUE(EntryAtPath(l.root, "l2")->IsLinkRepeat() || EntryAtPath(l.root, "l1")->IsLinkRepeat());
     EXPECT_EQ(FindBadTotal(l.root), nullptr);
+}
+
+// Each item's own fields: a known birth time is the creation time, blocks are the size on
+// disk, only names of one inode share them, and a directory's links are not names of a file.
+TEST(FindListing, TakesEachItemsOwnFields)
+{
+    Listing l;
+    const std::string stream = Rec("d", "/s", {.blocks = "24", .links = "4"}) + Rec("d", "/s/a", {.links = "2"})
+        + Rec("d", "/s/b", {.links = "2"}) + Rec("f", "/s/born", {.blocks = "16", .birth = "50.75"})
+        + Rec("f", "/s/l1", {.links = "2"}) + Rec("f", "/s/l2", {.links = "2"})
+        + Rec("f", "/s/other", {.inode = "43", .links = "2"});
+    ASSERT_TRUE(l.Read(stream)) << l.listing->GetError();
+    EXPECT_EQ(l.listing->GetStartOwnDisk(), 24 * 512);
+    EXPECT_EQ(EntryAtPath(l.root, "born")->GetCreatedTime().GetTime(), 50);
+    EXPECT_EQ(EntryAtPath(l.root, "born")->GetDiskSize(), 16 * 512);
+    const CEntry* l1 = EntryAtPath(l.root, "l1");
+    const CEntry* l2 = EntryAtPath(l.root, "l2");
+    EXPECT_NE(l1->IsLinkRepeat(), l2->IsLinkRepeat());
+    EXPECT_EQ(l1->GetDiskSize() + l2->GetDiskSize(), 4096);
+    ASSERT_NE(l1->GetHardLink(), nullptr);
+    EXPECT_EQ(l.arena.LinkNamesFound(*l1->GetHardLink()), 2u);
+    EXPECT_FALSE(EntryAtPath(l.root, "other")->IsLinkRepeat());
+    EXPECT_EQ(EntryAtPath(l.root, "other")->GetDiskSize(), 4096);
+    EXPECT_EQ(EntryAtPath(l.root, "a")->GetHardLink(), nullptr);
+    EXPECT_EQ(EntryAtPath(l.root, "b")->GetHardLink(), nullptr);
+}
+
+// The directory whose contents arrive is known at any moment, and an error line that comes
+// after the records still marks its directory, by the whole path.
+TEST(FindListing, FollowsTheOpenDirectoryAndLateErrors)
+{
+    Listing l("/srv/data");
+    EXPECT_EQ(l.listing->GetDirectory(), nullptr);
+    ASSERT_TRUE(l.Feed(RecAt("d", "0", "data"))) << l.listing->GetError();
+    EXPECT_EQ(l.listing->GetDirectory(), l.root);
+    ASSERT_TRUE(l.Feed(RecAt("d", "1", "a") + RecAt("d", "2", "locked"))) << l.listing->GetError();
+    EXPECT_EQ(l.listing->GetDirectory()->GetName(), "locked");
+    ASSERT_TRUE(l.Feed(RecAt("f", "2", "x"))) << l.listing->GetError();
+    EXPECT_EQ(l.listing->GetDirectory()->GetName(), "a");
+    ASSERT_TRUE(l.Feed(RecAt("d", "1", "locked"))) << l.listing->GetError();
+    l.listing->NoteErrorLine("find: '/srv/data/a/locked': Permission denied");
+    ASSERT_TRUE(l.listing->Finish()) << l.listing->GetError();
+    EXPECT_TRUE(EntryAtPath(l.root, "a/locked")->IsUnreadable());
+    EXPECT_FALSE(EntryAtPath(l.root, "locked")->IsUnreadable());
+    EXPECT_EQ(l.arena.UnreadableCount(), 1u);
 }
 
 // What a hostile or broken server may send: each is refused with a message, never a
@@ -95,10 +156,10 @@
         {start + Rec("f", "/s/.."), "not a file name"},
         {start + RecAt("f", "1", "a/b"), "\"a/b\" is not a file name"},
         {start + RecAt("f", "-1", "x"), "the depth \"-1\" is not a whole number"},
-        {start + Rec("f", "/s/x", "12z"), "is not a whole number"},
-        {start + Rec("f", "/s/x", "-1"), "is not a whole number"},
-        {start + Rec("f", "/s/x", "99999999999999999999"), "is not a whole number"},
-        {start + Rec("f", "/s/x", "9223372036854775808"), "too large"},
+        {start + Rec("f", "/s/x", {.size = "12z"}), "is not a whole number"},
+        {start + Rec("f", "/s/x", {.size = "-1"}), "is not a whole number"},
+        {start + Rec("f", "/s/x", {.size = "99999999999999999999"}), "is not a whole number"},
+        {start + Rec("f", "/s/x", {.size = "9223372036854775808"}), "too large"},
         {start + Rec("ff", "/s/x"), "not one letter"},
         {start + "f 1 2 3\0"s, "too few fields"},
         {start + Rec("d", "/s/a") + Rec("f", "/s/a/x").substr(0, 20), "stops inside"},
